Tracebacks sort frames by matching the start of the demangled name, but the demangled name of a template function starts with its return type. One of our own templates that returns a standard type is therefore folded into "[1 library frame]", although it may be the very function the reader is looking for. Standard-library templates returning something other than void can be listed in full, and `make_os`, which builds errno errors, is not recognised as error machinery. Frames should be sorted by the function they belong to, whatever it returns. Printed names should stay as they are.

`frame_entries` makes two decisions from the text of a symbol name. While `skipping` is set, it drops frames that `is_machinery` recognises, and later it folds the frames that `is_library` recognises. Both tests mostly look at the beginning of the string. That works for an ordinary function, whose demangled name begins with its namespace. It does not work for a template function, because the Itanium mangling records the return type of a template and the demangler prints it first. For those functions the tests are looking at the type, not at the function.

The folding mistake is the more harmful one. Take `std::vector<int, std::allocator<int> > korvo::load<int>(int)` with a source file in our own tree. The file test in `is_library` does not match, but the `std::` prefix does, so the frame is counted in `folded` and the reader loses its file, line and name. The `decltype (std::` prefix causes the same loss for our own templates whose return type is written that way. In the other direction, the `void std::` and `decltype (std::` prefixes show that the return type was already noticed for two cases only. `bool std::f<int>(int)` matches none of the prefixes, so it is folded only if its file is under `/usr/include/`.

The same cause affects errno errors. `make_os` is a template that returns `std::exception_ptr`, so wherever it keeps a frame of its own, its name starts with `std::__exception_ptr::exception_ptr`. `is_machinery` does not list it at all, and a prefix for it would not match behind that return type anyway. So the frame clears `skipping` and is folded as a library frame, and `os_error_ptr` and `raise_os_error`, which `is_machinery` does list, are then shown as if they were the code that raised. Since fileio and the process channel both build their errors with `os_error_ptr`, this is a common path.

I could keep adding prefixes such as `bool std::`, but the set of return types is open, and no prefix can rescue a korvo function that returns a `std::` type. Instead I want one helper, `without_return_type`, that gives the name from the function's own qualified name onwards, with the prefix tests applied to that. `void std::` and `decltype (std::` then become unnecessary in `is_library`, and `make_os` can be listed in `is_machinery` by its real qualified name.

The helper scans for the parameter list and remembers the position after the last space outside all brackets. Angle brackets are counted only outside the other kinds of bracket, because a `<` or `>` inside parentheses may be an operator in an expression. Two opening parentheses do not start a parameter list: the one of `(anonymous namespace)` and the one that follows `decltype`. For the vector example, the spaces inside the template arguments are ignored, the space before `korvo::load` is taken, and the result is `korvo::load<int>(int)`, which is not a library name. `bool std::f<int>(int)` becomes `std::f<int>(int)` and is folded.

Operators need separate care. In `ns::Value::operator std::string() const` the space belongs to the function's own name, and cutting there would turn our frame into a library frame. The scan therefore stops at a component that begins with `operator` and keeps the start found so far. That also avoids counting the `<` of `operator<<` as a bracket. If no parameter list is found, as with `main`, or if the function returns a function pointer, as in `void (*ns::f<int>())(int)`, the whole name comes back.

I keep the full `name` for everything else in the loop: the constructor test, the `Error::` and `Error(` searches, the traceback root and the printed entry. The process module sets the root to a prefix of a full name, so I see no reason to disturb that comparison. The view returned by the helper points into `symbol`, which lives for the whole loop iteration, so it cannot dangle. `starts_with` has to accept a `std::string_view`, and callers that pass a `std::string` still convert.

A test should raise from a template function that returns a `std::vector` and check that `frame_entries` holds an entry with its name. It should build that function without inlining, otherwise there is no frame to look at. A second test could raise through `raise_os_error` and check that no entry names `make_os`, `os_error_ptr` or `raise_os_error`. That one probably depends on the optimisation level too, since the standard-library frames inside the constructor may also survive in an unoptimised build.

@@ -117,9 +117,11 @@
 };
 
 // Frames that belong to the error machinery itself, not to the code that raised.
-bool is_machinery(const std::string& name) {
+// `name` comes without its return type.
+bool is_machinery(std::string_view name) {
   return name.rfind("korvo::Exception::", 0) == 0 || name.rfind("korvo::raise_os_error(", 0) == 0 ||
          name.rfind("korvo::os_error_ptr(", 0) == 0 ||
+         name.rfind("korvo::(anonymous namespace)::make_os<", 0) == 0 ||
          name.find("boost::stacktrace") != std::string::npos || name.rfind("__cxa_", 0) == 0 ||
          name.rfind("_Unwind", 0) == 0;
 }
@@ -128,18 +130,48 @@
 // out; empty: none. Set once in a forked child, which has one thread.
 std::string_view g_traceback_root;
 
-bool starts_with(const std::string& s, std::string_view prefix) {
+bool starts_with(std::string_view s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` from the function's own qualified name on. The demangled name of a
+// template function begins with its return type ("bool ns::f<int>(int)"),
+// which does not tell whose function it is. A name in which the two cannot be
+// told apart comes back whole.
+std::string_view without_return_type(std::string_view name) {
+  std::size_t start = 0;  // just after the last space outside all brackets
+  int angles = 0;
+  int others = 0;  // open (, [ and {; a < or > inside them may be an operator
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (angles == 0 && others == 0) {
+      const std::string_view rest = name.substr(i);
+      // "operator bool", "operator<": no space or bracket from here on counts.
+      if (starts_with(rest, "operator") && (i == start || name[i - 1] == ':'))
+        return name.substr(start);
+      if (c == ' ') start = i + 1;
+      if (c == '(' && !starts_with(rest, "(anonymous namespace)")) {
+        const auto type = name.rfind("decltype", i);
+        const bool in_type = type != std::string_view::npos && i - type <= 9;
+        // The parameter list, unless nothing stands before it: "void (*f())(int)".
+        if (!in_type) return i == start ? name : name.substr(start);
+      }
+    }
+    if (c == '(' || c == '[' || c == '{') ++others;
+    if (c == ')' || c == ']' || c == '}') --others;
+    if (others == 0 && c == '<') ++angles;
+    if (others == 0 && c == '>') --angles;
+  }
+  return name;
 }
 
 // Frames of the standard library and other installed code (std::function's
 // invokers, std::invoke and the like): they tell the reader nothing, and
-// their template names run to hundreds of characters each.
-bool is_library(const std::string& name, const std::string& file) {
-  if (starts_with(file, "/usr/include/")) return true;
-  for (std::string_view prefix : {"std::", "void std::", "__gnu_cxx::", "decltype (std::"})
-    if (starts_with(name, prefix)) return true;
-  return false;
+// their template names run to hundreds of characters each. `name` comes
+// without its return type.
+bool is_library(std::string_view name, const std::string& file) {
+  return starts_with(file, "/usr/include/") || starts_with(name, "std::") ||
+         starts_with(name, "__gnu_cxx::");
 }
 
 // "ns::Name::Name(...)": the constructor of the exception being built (and of
@@ -196,8 +228,10 @@
   for (const auto& f : trace_->frames) {
     const Symbol symbol = symbols.resolve(f.address());
     const std::string& name = symbol.name;
+    const std::string_view function = without_return_type(name);
     if (skipping &&
-        (is_machinery(name) || is_constructor(name) || name.find("Error::") != std::string::npos ||
+        (is_machinery(function) || is_constructor(name) ||
+         name.find("Error::") != std::string::npos ||
          name.find("Error(") != std::string::npos)) {
       continue;
     }
@@ -213,7 +247,7 @@
       }
       break;
     }
-    if (is_library(name, symbol.file)) {
+    if (is_library(function, symbol.file)) {
       ++folded;
       continue;
     }
